The tests of the node builders check each node's key, parent, text, tag and image. They say nothing about what the node stands for: its kind, and the key of the warehouse row it addresses. The builders for charts, levels, codes and ranges also accept a row key as stored, for rows whose values are padded with blanks, and no test here passes one. A mistake there could make an editor address the wrong row while the tree still looks right. Please cover the kind and row key of each node shape, and row keys stored both padded and exactly as shown.

The shape test builds a node, looks it up by key, and compares its parent, text, tag and image. All of these are things the user sees or the tree uses to find the node. The node also carries a NodeInfo with its kind and the values it was built from, and the shape test never reads it. If a builder filed the code under the wrong field, or labelled a range as a code, each comparison in that test would still pass.

That matters because the program does not take keys apart. A node's key is only ever built, and whatever the node stands for comes from its kind and its NodeInfo. StoredKey answers the row a node addresses, so an error there would probably show up only when an editor saves or deletes something, far from the builder that caused it.

The second gap is the optional stored argument. AddNode_ChartOfAccount, AddNode_Level, AddNode_CodCat and AddNode_RangeAccount all accept a NodeRowKey for a row whose stored values differ from the shown ones, which typically happens when a CHAR column pads with blanks. The addChain helper has no parameter for it, so any node it builds is built as if its row were stored exactly as shown.

I want addChain to take an optional row key as its last parameter, defaulting to none. It should reach only the node the chain ends in, just as the description does. Passing a range's row key to the chart above it would give the chart a key with a level and a code in it, which describes no chart row. A small lambda, storedFor, compares the requested kind with the builder being called and answers either the given key or an empty optional. The existing call in the shape test passes six arguments and keeps its meaning.

The root and the child code are exceptions, because AddNode_Root and AddNode_ChildCode have no such parameter. I say so in the helper's comment rather than inventing a failure for it. Their kind and row values can still be checked in the shape test, which covers those kinds too.

For the shape test I considered adding a kind and a list of row values to Shape itself. That would mean restating in every data row what its kind and own key already determine. A hash from the kind name to NodeKind is shorter, and the expected row key can be derived from the own key already listed there. A kind name missing from the hash would give NodeKind::Other, which no shape expects, so an omission fails instead of passing quietly.

The derivation needs care in two places, because a tree key and a row key treat fields differently. With an empty level, the tree key moves later fields up, so a code's own key is "100", "C9", whereas its row key must be "100", an empty level, then "C9". A blank level is different: " " is a real level, so the list stays "100", " ", "C9". A child's code belongs in childCode, the eighth field, so "K7" has to move past the four fields for the range bounds, the multi-category and the child level. For a child without a level the result is "100", an empty text, "C9", four empty texts and "K7".

I compare row keys as lists of their eight fields rather than as NodeRowKey values. The struct has an equality operator, but Qt Test has no way of its own to print it, so a failure would only say that two values differ. With string lists, the failure reports the first differing index and both texts, which points straight at the misplaced field. A second helper builds a NodeRowKey from up to five values, which is enough for each builder that accepts a stored key.

The stored keys deserve their own data-driven test, because the question is different: what changes, and what must not, when a stored key is given. Each row builds the same chain twice, in two trees, with and without the stored key. Take a range shown as "10" to "20" under L1 and C9 whose row holds "10  " and "20  ". Today the helper can only build it plain, so StoredKey answers "10" and "20". With the new parameter, the node must answer "10  " and "20  " while its key and its text "10 - 20" match those of the plain node. If the padding leaked into the key, the look-up by the plain node's key would fail.

The opposite case is a key passed along although it equals the shown values. NodeInfo then keeps no separate copy, which saves memory in trees with very many ranges. For a level given "100" and "L1" as stored, StoredKey still answers those two values and HasOwnStoredKey is false. Checking the answer alone would not notice a needless copy, so I check the flag as well, expecting it to be true exactly when the stored list differs from the shown one.

A code without a level has a subtle variant worth its own row. The shown level is the empty text, but the row may hold a blank one. The node must then keep its key without a level field, and its row key must carry " " as the level. Confusing the two would address a row with an empty level, which not every server treats as equal to a blank one. I also include the same code stored as shown, so the empty level in the middle of the list is tested on both sides.

None of this asks anything new of the program. The expectations follow from how NodeInfo documents its fields and from how SetStored decides whether to keep a key. The new test also ends by checking that the log is empty and Err() is clear, because giving a stored key must not turn an ordinary add into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks how MaintTree behaves when filled through clsGenericMaint's AddNode_* helpers. It covers
- * the key, parent, text, tag and image of each kind of node; duplicate and orphan adds; removing
+ * the key, parent, text, tag, image and row key of each kind of node; row keys stored otherwise than
+ * the node shows them; duplicate and orphan adds; removing
  * subtrees and where the selection goes; key lookups after many removals; navigation and hit
  * tests; NodeClick coming only from the user; ExpandCurrent; and model consistency during builds.
  * Each test makes its own TestEnvironment, MaintTree and clsGenericMaint through EMPTY_TREE or
@@ -34,23 +35,29 @@
 }
 
 // The root, chart 100, the level (unless blank), code C9, range 10 - 20 or child K7, down to a node of the
-// kind; the description goes to the last node. Returns that node.
+// kind; the description goes to the last node, and so does the stored row key when one is given (the
+// builders of the root and of a child take none). Returns that node.
 TreeNode* addChain(MaintTree& tree, clsGenericMaint& gm, const QString& kind, const QString& level,
-                   const QString& desc, int type) {
+                   const QString& desc, int type, const std::optional<NodeRowKey>& stored = std::nullopt) {
+    const auto storedFor = [&](const char* last) {
+        return kind == last ? stored : std::optional<NodeRowKey>();
+    };
     TreeNode* node = gm.AddNode_Root(tree, kRoot);
     if (kind != "root")
-        node = gm.AddNode_ChartOfAccount(tree, kRoot, "100", kind == "chart" ? desc : QString(), false);
+        node = gm.AddNode_ChartOfAccount(tree, kRoot, "100", kind == "chart" ? desc : QString(), false,
+                                         storedFor("chart"));
     // An empty level skips the level node, so the code hangs straight under the chart; a level of
     // one blank is not empty and still gets its node.
     if (kind != "root" && kind != "chart" && !level.isEmpty())
-        node = gm.AddNode_Level(tree, kRoot, "100", level, false);
+        node = gm.AddNode_Level(tree, kRoot, "100", level, false, storedFor("level"));
     // The type is passed only to the code node, where it picks the code's image (see
     // nodeShapes_data).
     if (kind == "code" || kind == "range" || kind == "child")
         node = gm.AddNode_CodCat(tree, kRoot, "100", level, "C9", kind == "code" ? desc : QString(), false,
-                                 type);
+                                 type, storedFor("code"));
     if (kind == "range")
-        node = gm.AddNode_RangeAccount(tree, kRoot, "100", level, "C9", "10", "20", false);
+        node = gm.AddNode_RangeAccount(tree, kRoot, "100", level, "C9", "10", "20", false,
+                                       storedFor("range"));
     if (kind == "child")
         node = gm.AddNode_ChildCode(tree, kRoot, "100", level, "C9", "K7", desc, false);
     return node;
@@ -89,6 +96,18 @@
     QString text, tag, image;
 };
 
+// A row key from its account, level, code, from and to values; those left out at the end are empty.
+NodeRowKey rowKey(QStringList parts) {
+    parts.resize(5);
+    return {parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The eight fields of a row key in their order, so a failed comparison tells which one differs.
+QStringList rowParts(const NodeRowKey& key) {
+    return {key.account,   key.level,         key.code,       key.fromAccount,
+            key.toAccount, key.multiCategory, key.childLevel, key.childCode};
+}
+
 // Shows the tree at a fixed size and waits until it is on screen, so visualRect, HitTest, clicks
 // and isExpanded work on real geometry; false if it is never exposed.
 bool exposed(MaintTree& tree) {
@@ -116,6 +135,8 @@
 private slots:
     void nodeShapes_data();
     void nodeShapes();
+    void storedRowKeys_data();
+    void storedRowKeys();
     void everyImageKeyHasAnIcon();
     void adds_data();
     void adds();
@@ -179,11 +200,67 @@
     QCOMPARE(node->Parent() ? node->Parent()->Key() : "-",
              s.parentKey == QStringList{"-"} ? "-" : key(s.parentKey));
     QCOMPARE(QStringList({node->Text(), node->Tag(), node->Image()}), QStringList({s.text, s.tag, s.image}));
+    // What the node stands for is told by its kind and its row key.
+    const QHash<QString, NodeKind> kinds{
+        {"root", NodeKind::Root},     {"chart", NodeKind::ChartOfAccount}, {"level", NodeKind::Level},
+        {"code", NodeKind::CodCat},   {"range", NodeKind::RangeAccount},   {"child", NodeKind::ChildCode}};
+    QCOMPARE(node->Kind(), kinds.value(s.kind));
+    // The row key holds the same values as the node's key, but each in its own field: an omitted
+    // level leaves its field empty, and a child's code is the last of the eight.
+    QStringList row = s.ownKey;
+    if (s.level.isEmpty() && row.size() > 1)
+        row.insert(1, QString());
+    if (s.kind == "child")
+        row.insert(3, 4, QString());
+    row.resize(8);
+    QCOMPARE(rowParts(node->Info().StoredKey()), row);
     // Only the root and chart nodes are added expanded.
     QCOMPARE(node->Expanded(), s.kind == "root" || s.kind == "chart");
     // The model gives every added node an icon, looked up through the node's image key.
     QVERIFY(!tree.Model()->indexFromNode(node).data(Qt::DecorationRole).value<QIcon>().isNull());
     QVERIFY(env.logText().isEmpty());
+}
+
+void tst_clsGenericMaint::storedRowKeys_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("shown");  // the values the node is built from
+    QTest::addColumn<QStringList>("stored"); // the row key given with them
+    const QStringList chart{"100"}, l1{"100", "L1"}, c9{"100", "L1", "C9"}, bare{"100", "", "C9"};
+    const QStringList range{"100", "L1", "C9", "10", "20"};
+    QTest::newRow("chart padded") << "chart" << "" << chart << QStringList{"100  "};
+    QTest::newRow("level padded") << "level" << "L1" << l1 << QStringList{"100", "L1 "};
+    QTest::newRow("level as shown") << "level" << "L1" << l1 << l1;
+    QTest::newRow("code padded") << "code" << "L1" << c9 << QStringList{"100", "L1", "C9  "};
+    // The row holds a blank level where the node shows none.
+    QTest::newRow("code with its level blank") << "code" << "" << bare << QStringList{"100", " ", "C9"};
+    QTest::newRow("code without level as shown") << "code" << "" << bare << bare;
+    QTest::newRow("range padded") << "range" << "L1" << range
+                                  << QStringList{"100", "L1", "C9", "10  ", "20  "};
+    QTest::newRow("range as shown") << "range" << "L1" << range << range;
+}
+
+void tst_clsGenericMaint::storedRowKeys() {
+    QFETCH(QString, kind);
+    QFETCH(QString, level);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
+    EMPTY_TREE();
+    const TreeNode* node = addChain(tree, gm, kind, level, "Desc", 3, rowKey(stored));
+    // The same node in a tree of its own, built without a stored key.
+    MaintTree plainTree;
+    const TreeNode* plain = addChain(plainTree, gm, kind, level, "Desc", 3);
+    QVERIFY(node && plain);
+    // The stored key changes neither how the node is found nor what it shows.
+    QCOMPARE(node->Key(), plain->Key());
+    QVERIFY(tree.Node(plain->Key()) == node);
+    QCOMPARE(node->Text(), plain->Text());
+    QCOMPARE(rowParts(plain->Info().StoredKey()), rowParts(rowKey(shown)));
+    QCOMPARE(rowParts(node->Info().StoredKey()), rowParts(rowKey(stored)));
+    // A key equal to the values shown is not kept a second time.
+    QCOMPARE(node->Info().HasOwnStoredKey(), stored != shown);
+    QVERIFY(env.logText().isEmpty());
+    QCOMPARE(Err().Number(), 0);
 }
 
 void tst_clsGenericMaint::everyImageKeyHasAnIcon() {
